The run feed test only covers runs that keep one mode from start to end, yet a user can click the speed regulation box while a run is going, and the mode is read anew during each pass. Extend the test to runs that start in position mode and go over to speed mode midway, both early and later in the demo program. It should check each reported pass against the mode its chart points followed, and check that the dock's run record reports the change of mode and its time, and reports none for a run that kept its mode.

The feed test runs two cases today, a speed run stopped in its sixth pass and a position run that goes on to its end after 195 passes. Each case has one `speedMode` flag, and every expectation that depends on the mode hangs on it: which value `Series1` shows, what `p.response` holds and what `p.command` means. That is sound only as long as a run keeps the mode it started with.

The program does not promise that. `regulation_pass` asks its host for the mode three times in a pass: for the control part, for the chart points after the pause, and for the clock. A click on the box during the pause therefore takes effect in the middle of a pass. `RunPassInfo::speedMode` is documented as the mode the pass's points followed, and `RunRecord` keeps a list of mode switches. The present loop checks neither of them, nor the pass number.

The central question is which pass counts as the first in the new mode. The click is processed in the pause, and the points are drawn after the pause, so the pass that receives the click is already plotted in the new mode, although its control part ran in the old one. I put that rule in one small member of the case, `speed_at(pass)`, so that the stop condition and the loop share it.

Take a position run with the box clicked in the pause of pass 3. For pass 2, `speed_at` gives false, so `Series1` should show `positionY` and `response` should be `actualPosition`. For pass 3 it gives true, so the expected values are `speedY` and `actualSpeed`. The present expression `c.speedMode ? p.speedY : p.positionY` would still ask for `positionY` at pass 3, because it knows only the starting mode. For the two existing cases `speed_at` always equals `speedMode`, so their expectations stay as they are.

The stop condition has to follow the same rule. Now it is `c.speedMode && pass == c.passes`, which would never stop a run that started in position mode. With `c.speed_at(pass)` in its place, the plain speed run still stops at pass 6, the plain position run is still left to finish by itself, and a run switched at pass 3 is stopped at pass 8. The box is clicked through `click_later`, like the stop button, so the click arrives through the message pump as a user's would.

I only switch from position to speed. The opposite direction depends on whether a run started in speed mode has an NC program ready to step, which would still have to be checked, and switching back again could make the chart's X values step backwards, since speed mode adds 4 itself while position mode takes the next NC clock value. One direction at two different moments covers the rule without resting on those questions. The switch at pass 3 comes almost at once, and the one at pass 50 comes when the drive has probably been moving for a while.

The command needs its own branch. A run started in speed mode keeps the check for 80. After a switch the setpoint is not 80, because a position run starts with `w` at 0 and the position loop then writes the speed loop's setpoint in each pass. Once the position loop no longer runs, nothing in the pass changes that setpoint, so I expect every later command to equal the one reported at the switch. I do not state a number for it, since that would tie the test to the demo's motion.

The chart gives one more check. Speed mode fills only the first two series, so `Series3` and `Series4` should stop growing at the switch. With the click in pass 3 they hold the start point and passes 1 and 2, which makes three points, the same number as `switchAt`. With the click in pass 50 the count is 50 for the same reason.

The record behind the dock follows the feed from the window's start, so it can be read without opening the panel. It should keep the starting mode in `start()`, hold exactly one switch to speed mode whose time is the `runTime` of the switched pass, and give the documented text, "position → speed at" followed by that time in ms. For a run that kept its mode, the switch list should be empty and the text plainly "speed" or "position". I run the plain position case last, so that a switch left over from the run before would show as a failure there.

No existing check is dropped. The gains and the numbers of starts, ends and passes are still compared in every case, and the two original runs gain the checks on pass number, reported mode and record. The case names go into `SCOPED_TRACE`, because "position" alone no longer tells three of the four runs apart.

@@ -84,11 +84,23 @@
 TEST_F(MainWindow, RunFeedTellsTheStartAndEveryPassAsPlotted) {
     show_regulation_page();
     struct Case {
-        bool speedMode;
-        int passes;  // stopped after this many in speed mode; position mode runs to its end
-    };
-    for (const Case& c : {Case{true, 6}, Case{false, 195}}) {
-        SCOPED_TRACE(c.speedMode ? "speed" : "position");
+        const char* name;
+        bool speedMode;  // as the run starts
+        int passes;      // stopped after this many in speed mode; position mode runs to its end
+        int switchAt;    // the pass in whose pause the mode's box is clicked; 0: none
+        // The mode the points of a pass (1: the first) follow: they are drawn
+        // after its pause, so the pass with the click is the first in the new mode.
+        bool speed_at(int pass) const { return speedMode != (switchAt > 0 && pass >= switchAt); }
+    };
+    // The plain position run comes last: it must not show the switches before it.
+    const Case cases[] = {
+        {"speed", true, 6, 0},
+        {"position, speed from pass 3", false, 8, 3},
+        {"position, speed from pass 50", false, 55, 50},
+        {"position", false, 195, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Form1->cbSpeedRegulation->SetChecked(c.speedMode);
         std::vector<RunStartInfo> starts;
         std::vector<RunPassInfo> passes;
@@ -100,7 +112,8 @@
         const int id = Form1->RegulationFeed.subscribe(std::move(listener));
         pauses.clear();
         onPause = [&](int pass) {
-            if (c.speedMode && pass == c.passes) click_later(Form1->Button2);
+            if (pass == c.switchAt) click_later(Form1->cbSpeedRegulation);
+            if (c.speed_at(pass) && pass == c.passes) click_later(Form1->Button2);
         };
         click(Form1->Button1);
         Form1->RegulationFeed.unsubscribe(id);
@@ -108,6 +121,10 @@
         ASSERT_EQ(1u, starts.size());
         EXPECT_EQ(1, ends);
         EXPECT_EQ(c.speedMode, starts[0].speedMode);
+        EXPECT_EQ(c.speed_at(c.passes), Form1->cbSpeedRegulation->Checked());
+        const RunRecord& record = Form1->Analysis->record();
+        EXPECT_TRUE(record.known());
+        EXPECT_EQ(c.speedMode, record.start().speedMode);
         EXPECT_EQ(250, starts[0].gains.kp);
         EXPECT_EQ(60, starts[0].gains.ki);
         EXPECT_EQ(30, starts[0].gains.kv);
@@ -116,16 +133,37 @@
         for (std::size_t k = 0; k < passes.size(); ++k) {
             SCOPED_TRACE(k);
             const RunPassInfo& p = passes[k];
+            const int pass = static_cast<int>(k) + 1;
+            const bool speed = c.speed_at(pass);
+            EXPECT_EQ(pass, p.pass);
+            EXPECT_EQ(speed, p.speedMode);
             EXPECT_EQ(Form1->Series1->XValue(k + 1), p.runTime);
-            EXPECT_EQ(Form1->Series1->YValue(k + 1), c.speedMode ? p.speedY : p.positionY);
+            EXPECT_EQ(Form1->Series1->YValue(k + 1), speed ? p.speedY : p.positionY);
             EXPECT_EQ(Form1->Series2->YValue(k + 1), p.actualSpeed);
-            EXPECT_EQ(c.speedMode ? p.actualSpeed : p.actualPosition, p.response);
+            EXPECT_EQ(speed ? p.actualSpeed : p.actualPosition, p.response);
             if (c.speedMode) {
                 EXPECT_EQ(80, p.command);
+            } else if (speed) {
+                // The position loop no longer runs: its last setpoint stays.
+                EXPECT_EQ(passes[static_cast<std::size_t>(c.switchAt - 1)].command, p.command);
             } else {
                 EXPECT_EQ(Form1->Series3->YValue(k + 1), p.actualPosition);
                 EXPECT_EQ(Form1->Series4->YValue(k + 1), p.command);
             }
+        }
+        if (c.switchAt > 0) {
+            // The start point and the passes before the switch.
+            const std::size_t positionPoints = static_cast<std::size_t>(c.switchAt);
+            EXPECT_EQ(positionPoints, Form1->Series3->Count());
+            EXPECT_EQ(positionPoints, Form1->Series4->Count());
+            const auto switchTime = passes[positionPoints - 1].runTime;
+            ASSERT_EQ(1u, record.switches().size());
+            EXPECT_TRUE(record.switches()[0].speedMode);
+            EXPECT_EQ(switchTime, record.switches()[0].runTime);
+            EXPECT_EQ("position → speed at " + std::to_string(switchTime) + " ms", record.mode_text());
+        } else {
+            EXPECT_TRUE(record.switches().empty());
+            EXPECT_EQ(c.speedMode ? "speed" : "position", record.mode_text());
         }
     }
 }
